When one `RunDue` call covers several due times, a task added during the call can drop out of the queue while the remaining tasks run. A running task that asks for the earliest due time then gets a wrong answer, and if a task throws, the added one is never run. The queue should be complete whenever a task runs. Run order and the returned count must stay the same.

`RunDue` must not run tasks that were added by the tasks it runs, so it compares each id with `firstLater`. A due entry with a higher id is popped from `heap_` and parked in the local vector `later`. The parked entries return to the heap only in the loop after the last task has run. Until then they are still live tasks, since nothing releases them, but `heap_` does not hold them.

Take tasks due at 10, 20 and 50, where the first one adds a task due at 12, and call `RunDue(20)`. After the first task, the entry for 12 comes to the top and is parked. When the task due at 20 runs, the heap holds only 50, so `EarliestDue` probably answers 50 although 12 is still waiting. Without the task at 50 the heap is empty while `Empty()` still returns false, because it tests `live_`, and virtual time relies on exactly that pair of calls. If the task at 20 throws, `later` is destroyed during unwinding and the task at 12 can never run, though it still counts as live.

The cure is to put the parked entries back just before each task is invoked, as well as once at the end. In the example the entry for 12 is back in `heap_` before the task at 20 starts, so the top of the heap is 12 with or without the task at 50, and an exception leaves the entry in place. Restoring only on an exception would cover the throw but would still give a running task the wrong view. Copying the whole due batch up front would also work, but it would need a vector on every call that finds something due, whereas `later` stays empty unless an added task actually gets in the way.

The price is that a returned entry may be popped and parked again before the next older task. This happens only when its due time is earlier than that task's, because equal due times are ordered by id and an added task has the higher one. The loop still ends, since each invocation uses up one task from before the call, and the last search parks whatever added tasks remain due. The entries being returned were popped from this same heap, so pushing them back needs no more room than it already had. Clearing `later` after each return is essential, as otherwise an entry would be pushed twice.

The result remains 2 for the example, and the task at 12 still waits for a later call. One consequence is visible: a task that itself calls `RunDue` can now run added tasks that were parked before, which fits the rule, as they were queued before that inner call. A test should check `EarliestDue` from inside the task at 20, with and without the task at 50, and should let that task throw and then expect the next `RunDue(20)` to run the one at 12.

@@ -75,7 +75,16 @@
 std::size_t TaskQueue::RunDue(std::int64_t nowUs) {
   // Tasks numbered from here on were added by the ones this call runs.
   const Scheduler::TaskId firstLater = nextNumber_ << SlotBits;
+  // They step aside only while the next older task is looked for: whenever a task runs, the heap
+  // holds every waiting task, so the task may query the queue, run it or throw.
   std::vector<Entry> later;
+  const auto putBack = [this, &later] {
+    for (const Entry& e : later) {
+      heap_.push_back(e);
+      std::push_heap(heap_.begin(), heap_.end(), Later());
+    }
+    later.clear();
+  };
   std::size_t ran = 0;
   while (!heap_.empty() && heap_.front().due <= nowUs) {
     const Entry e = heap_.front();
@@ -86,14 +95,12 @@
       later.push_back(e);
       continue;
     }
+    putBack();
     std::function<void()> task = Release(e);
     task();
     ++ran;
   }
-  for (const Entry& e : later) {
-    heap_.push_back(e);
-    std::push_heap(heap_.begin(), heap_.end(), Later());
-  }
+  putBack();
   return ran;
 }
 
